The is_estimates_csv, is_measures_csv and is_parameters_csv checks decide whether --fit may write over an existing file, but they accept files that are not ours. A user's own file headed "measure,values" passes as a measures table. So does an estimates or parameters table to which the user has added a column of notes. Such a file could be lost.

A file should pass only if its first line holds the columns that table is written with. Empty files, a table's bare declared head, CRLF line ends and a start cut off partway through the first line should still pass. The CSV text itself must not change.

The three is_*_csv checks all go through starts_with, which returns true for empty text and otherwise compares the first head.size() characters with the head. Nothing looks at the character after the head, so the last column name of each head matches any longer name that begins with it. The header says that --fit may write over a file these checks accept, so a false yes can cost a user their data, while a false no probably costs only a refusal.

The measures head shows this most simply. Take a user's file that begins "measure,values", a line end, then "height,3". The head "measure,value" is 13 characters long, the first 13 characters of the file equal it, and is_measures_csv returns true. The trailing "s" is never read. The estimates head has the same weakness, because it ends in "p": a file whose last column is "pvalue", after the same columns before it, also passes.

There is a second case with the same cause. estimates_csv writes more columns than kEstimatesHead names: the interval, and the standardized values where asked. parameters_csv likewise adds the standardized values and the meaning. The checks ignore whatever follows the head, so an estimates table whose first line ends ",ci.lower,ci.upper,notes" is accepted, although the user has put work of their own into that last column.

The smallest remedy would be to require a comma, a line end or the end of the text after the head. That turns away "measure,values" and "pvalue", but it still accepts the added "notes" column, because a comma follows the head there as well. It would also accept "measure,value,unit", which measures_csv never writes. I therefore compare the rest of the first line with the columns the writers really append.

Those columns must then be known to both the writer and the check. Today ",ci.lower,ci.upper" is a literal inside estimates_csv, and ",meaning\n" is one inside parameters_csv. If I repeated them in the checks, a later change to a table could leave its check behind, and --fit might then refuse its own output. So estimates_tail and parameters_tail each build the columns after the declared head, given whether the standardized values are included. The writers call them with o.standardized, and the checks call them with both false and true. The heads come out character for character as before: the interval and then the standardized columns for the estimates, the standardized columns and then the meaning for the parameters, each followed by one newline.

is_table replaces starts_with. It keeps the rule that empty text passes, then requires the head, then takes what follows up to the first carriage return or newline. If nothing follows, the text passes. Otherwise what follows must equal one of the given tails. For "measure,values" the remainder is "s" and the measures table has no tails, so the result becomes false. For the estimates table with notes, the remainder is ",ci.lower,ci.upper,notes", which equals neither tail, so that result becomes false too. A table straight from estimates_csv leaves ",ci.lower,ci.upper", with or without ",std.lv,std.all,se.std", and still returns true.

The parameter is called start, so a caller may pass only the first part of a file, and the cut may fall anywhere in the first line. I still have to check how the console program reads it, but the check should not depend on that. When the text has no line end, I accept a remainder that is the beginning of a tail, so ",ci.low" passes for the estimates. A remainder longer than the tail cannot match, because substr then yields the whole tail, which differs from it. A text that stops exactly at the end of the head passes, as it does today. A caller that reads just the first line without its newline is served by the same rule.

Two accepted forms are deliberate. The bare head followed by a line end passes for every table, since that is the head the header declares and today's checks accept it. A table saved again with CRLF line ends also passes, because the search stops at the carriage return and it never becomes part of the last column name.

The tails are std::string values passed in a std::vector, so I include <vector> directly. The signatures of the three checks and the constants in the header stay as they are. The comment at the top of the file says the checks compare a file's start with each table's head, and it has to say that the whole first line counts now.

Tests should pin that "measure,values" and "measure,value,unit", each with a line end, are refused, and that an estimates and a parameters table with an extra last column are refused. They should also pin that the writers' output is recognised with and without standardized values, that CRLF and empty text pass, and that a start cut inside ",ci.lower" passes. The existing expectations hold: "my notes" fails at the head, and an estimates table is still not a parameters table.

@@ -2,11 +2,13 @@
  * Turns a fit's outcome into three CSV tables as text: the statements, the parameters and the
  * measures. estimates_csv and parameters_csv build their rows' numbers through one shared cell
  * helper, so both tables write z, p, the interval and the standardized values alike. The is_*_csv
- * checks compare a file's start with each table's head.
+ * checks compare a file's whole first line with the heads each table is written with, so that a
+ * user's own file with other columns is not taken for a table.
  */
 #include "fit_tables.h"
 
 #include <cmath>
+#include <vector>
 
 #include "formats.h"
 
@@ -45,9 +47,31 @@
 
 constexpr char kStandardizedHead[] = ",std.lv,std.all,se.std";
 
-bool starts_with(std::string_view text, std::string_view head) {
+// The columns a table is written with after its declared head; the writers and the is_*_csv
+// checks both take them from here.
+std::string estimates_tail(bool standardized) {
+  return std::string(",ci.lower,ci.upper") + (standardized ? kStandardizedHead : "");
+}
+
+std::string parameters_tail(bool standardized) {
+  return std::string(standardized ? kStandardizedHead : "") + ",meaning";
+}
+
+// Whether the text's first line is the head, alone or with one of the tails after it.
+bool is_table(std::string_view text, std::string_view head, const std::vector<std::string>& tails) {
   // Empty text counts as a match, so an empty file passes every is_*_csv check.
-  return text.empty() || text.substr(0, head.size()) == head;
+  if (text.empty()) return true;
+  if (text.substr(0, head.size()) != head) return false;
+  text.remove_prefix(head.size());
+  // A carriage return ends the line too: an editor may have saved the table with CRLF.
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view rest = text.substr(0, end);
+  if (rest.empty()) return true;
+  // Without a line end the text may be cut within the first line: the beginning of a tail will do.
+  const bool cut = end == std::string_view::npos;
+  for (const std::string_view tail : tails)
+    if (rest == (cut ? tail.substr(0, rest.size()) : tail)) return true;
+  return false;
 }
 
 }  // namespace
@@ -55,8 +79,7 @@
 std::string estimates_csv(const FitOutcome& o) {
   // The head's columns follow the order of the cells each row appends, and the standardized
   // columns appear only when the outcome asks for them.
-  std::string csv = std::string(kEstimatesHead) + ",ci.lower,ci.upper" +
-                    (o.standardized ? kStandardizedHead : "") + "\n";
+  std::string csv = kEstimatesHead + estimates_tail(o.standardized) + "\n";
   for (const StatementRow& r : o.statements)
     csv += r.lhs + "," + r.op + "," + r.rhs + "," + r.group + "," + r.label + "," +
            inference_cells(r.estimate, r.se, r.ci_lower, r.ci_upper, o.standardized, r.std_lv,
@@ -66,8 +89,7 @@
 }
 
 std::string parameters_csv(const FitOutcome& o) {
-  std::string csv =
-      std::string(kParametersHead) + (o.standardized ? kStandardizedHead : "") + ",meaning\n";
+  std::string csv = kParametersHead + parameters_tail(o.standardized) + "\n";
   for (const ResultRow& r : o.rows)
     csv += r.name + "," + r.group + "," +
            inference_cells(r.estimate, r.se, r.ci_lower, r.ci_upper, o.standardized, r.std_lv,
@@ -86,15 +108,16 @@
 }
 
 bool is_estimates_csv(std::string_view start) {
-  return starts_with(start, kEstimatesHead);
+  return is_table(start, kEstimatesHead, {estimates_tail(false), estimates_tail(true)});
 }
 
 bool is_measures_csv(std::string_view start) {
-  return starts_with(start, kMeasuresHead);
+  // The measures have no columns past their head.
+  return is_table(start, kMeasuresHead, {});
 }
 
 bool is_parameters_csv(std::string_view start) {
-  return starts_with(start, kParametersHead);
+  return is_table(start, kParametersHead, {parameters_tail(false), parameters_tail(true)});
 }
 
 }  // namespace ldsgen
